When a peer answers one of our signalling requests with a command reject, we log the reason and then keep waiting as if nothing had arrived. A link whose echo or information request is rejected during its information exchange stays in that step, and a channel whose configuration or disconnection request is rejected stays in its waiting state. Each of these four rejects should count as the peer's answer: the exchange moves on with no peer features assumed, the configuration ends in a disconnect, and the disconnection completes. A reject that matches no such outstanding request should still only be logged.

At present on_reject does two things: it writes a warning with the name BTL_CC_COMMAND_REJECT, and it logs the reason, or 0 when the payload is shorter than 2 bytes. It never looks at c.id, so it cannot tell which request the peer refused. Nothing in the link or the channel changes. The request stays outstanding even though the peer has said that it will give no other answer to it.

The link's exchange shows the cost most clearly. on_echo_response moves exchangeState from BTL_XCHG_ECHO to BTL_XCHG_INFO, and on_info_response moves it from BTL_XCHG_INFO to BTL_XCHG_NONE and calls BtL_Treat_LPconnection. A reject does neither, so the setup probably waits until the link timer fires. The header sets BTL_LINK_MS to 10000, so that is likely ten seconds of delay for an answer that is already here.

This is also at odds with how a refusal inside an information response is handled. There, a result other than 0 stores 0 in extFeatures and the setup continues. A peer that does not know the information request at all answers with a command reject instead, and that is an even plainer statement that it has no features to report. Both refusals should lead to the same place.

Channels have the same gap. on_disconnect_response closes a channel only in BTL_ST_W4_L2CAP_DISCONNECT_RSP or BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP. If the peer has already forgotten the channel, it may reject our request because the CID is invalid, and the channel then stays in its waiting state. A rejected configuration request similarly leaves the channel waiting for a configuration response that will not come.

The reject carries no usable description of the request beyond its identifier, so the identifier has to be the key. BtL_Send_DisconnectRequest stores it in ch.localSigId along with ch.pendingRequest, and the link has a localSigId of its own in u.bredr. I compare c.id with those fields. I do not use the reason to choose an action, because whatever the reason, the request has failed and these paths have no alternative form of it to try.

An identifier alone is not enough, though. Identifiers run from 1 to 255 and are reused, and localSigId keeps its value after the answer arrives, so an old value can equal a new one. I therefore also require that the owner is still waiting. For the link this means exchangeState is BTL_XCHG_ECHO or BTL_XCHG_INFO. For a channel it means that pendingRequest names the right code and that the state still expects the answer.

To decide whether a channel is waiting, I want the same tests that the response handlers use, not a second copy that can drift. The CfgSt comparison in on_config_response becomes awaits_config_answer, with the sense inverted, and the two disconnect states become awaits_disconnect_answer. The response handlers call these with the same outcome as today: a configuration response in BTL_CFG_NONE, BTL_CFG_REM_OK or BTL_CFG_LOC_OK is still logged as discarded before the timer is touched.

I treat the exchange in the same way. The body of on_echo_response moves into finish_echo_step, and the end of on_info_response moves into finish_info_step, which takes the features to store. The alternative is to have on_reject build a fake information response and pass it to on_info_response. That would work for one code, but it hides the intent and invents a payload that the peer never sent. Shared steps make it clear that a reject and a response end the same wait.

The order inside finish_echo_step matters. BtL_ClearTimer_LP must run before BtL_Send_InformationRequest, because the new request arms the same timer, so I keep that order and its comment. In finish_info_step the state becomes BTL_XCHG_NONE before BtL_Treat_LPconnection runs, as it does now. A second reject with the same identifier then finds the exchange over and does not resume the setup again.

One small ordering detail changes in on_info_response. The features are now worked out first, so the InfoType check runs before the link timer is cleared and not after it. That check only reports an unexpected type, and the function carries on either way, so just the position of a log line moves. For an MTU answer the current extFeatures value is passed through, which leaves the field as it was.

For channels I walk BtLCOCh and compare Conn with the link on which the reject arrived, so a reject on one link cannot affect a channel on another. The header declares BtL_Find_CO_Ch_SigId, but it returns a single index, and I would have to check how it treats a channel with a stale identifier. My loop passes over such a channel and continues to the one that is really waiting. It stops after acting, since closing a channel may alter the table.

A rejected configuration request clears the channel timer and calls BtL_Disconnect, because without accepted options the channel cannot open. BtL_Disconnect probably sends a disconnection request, and a peer that no longer knows the CID may reject that as well. The second reject then reaches the disconnection case and BtL_Treat_Disconnection finishes the job. That call is the one on_disconnect_response makes, so I add no timer handling beyond what the ordinary response has.

Take a link in BTL_XCHG_INFO with localSigId 7 that receives 01 07 02 00 00 00. Today the reason is logged as 0x0 and exchangeState stays BTL_XCHG_INFO. With the new handling the timer is cleared, extFeatures becomes 0, exchangeState becomes BTL_XCHG_NONE and BtL_Treat_LPconnection runs. Take also a channel in BTL_ST_W4_L2CAP_DISCONNECT_RSP with localSigId 9 and a reject 01 09 06 00 02 00 40 00 41 00. Today it stays there after reason 0x2 is logged, whereas now it goes to BtL_Treat_Disconnection.

Tests should cover the four rejects, each with the matching identifier, and check the resulting state or the next command sent. They should also pin the negative side: a different identifier, a matching identifier after the exchange is over, and a channel on another link must all leave everything unchanged apart from the log. A reject with an empty payload belongs there too, because its reason is logged as 0 and it must still end the wait. The existing response cases should pass unaltered, which confirms that the shared steps behave as before.

@@ -138,6 +138,90 @@
     return static_cast<uint8_t>(BtL_GetCidxFromConn(c));
 }
 
+// Whether the configuration progress still has a use for the peer's answer to our request; in the
+// three states excluded here an answer is discarded.
+bool awaits_config_answer(const BTL_COCH &ch)
+{
+    return ch.CfgSt != BTL_CFG_NONE && ch.CfgSt != BTL_CFG_REM_OK && ch.CfgSt != BTL_CFG_LOC_OK;
+}
+
+bool awaits_disconnect_answer(const BTL_COCH &ch)
+{
+    return ch.state == BTL_ST_W4_L2CAP_DISCONNECT_RSP ||
+           ch.state == BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP;
+}
+
+// The echo request has its answer: the information request follows if the exchange was at the echo.
+void finish_echo_step(BTL_CONN *conn)
+{
+    const uint8_t link = link_index(conn);
+    // Must come before BtL_Send_InformationRequest, which arms the same link timer again; clearing
+    // it afterwards would leave the new request without a timeout.
+    BtL_ClearTimer_LP(link);
+    if (conn->u.bredr.exchangeState == BTL_XCHG_ECHO) {
+        BtL_Send_InformationRequest(link);
+        conn->u.bredr.exchangeState = BTL_XCHG_INFO;
+    }
+}
+
+// The information request has its answer: the features are stored and the link's setup goes on.
+void finish_info_step(BTL_CONN *conn, uint8_t features)
+{
+    const uint8_t link = link_index(conn);
+    BtL_ClearTimer_LP(link);
+    BtH_UserLinkPolicy()->setReleaseTimer(BtH_Users()->userFromAddress(conn->bdAddr),
+                                          BTL_RELEASE_AFTER_INFO_MS);
+    conn->u.bredr.extFeatures = features;
+    // The state is reset before the setup is resumed, so a second answer finds the exchange over
+    // and does not resume it again.
+    if (conn->u.bredr.exchangeState == BTL_XCHG_INFO) {
+        conn->u.bredr.exchangeState = BTL_XCHG_NONE;
+        BtL_Treat_LPconnection(link);
+    } else {
+        OZL_LOG(rt_post, SUP_LOG_INFO, "Information response do not resume connection");
+    }
+}
+
+// A rejected step of the link's exchange ends like an answered one, without features. False when
+// the exchange is not waiting under that identifier.
+bool reject_link_request(BTL_CONN *conn, uint8_t id)
+{
+    if (conn->u.bredr.localSigId != id)
+        return false;
+    switch (conn->u.bredr.exchangeState) {
+    case BTL_XCHG_ECHO:
+        finish_echo_step(conn);
+        return true;
+    case BTL_XCHG_INFO:
+        finish_info_step(conn, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// localSigId outlives the answer and identifiers are reused, so a channel counts only while it
+// still waits for the answer to that request.
+void reject_channel_request(const BTL_CONN *conn, uint8_t id)
+{
+    for (uint8_t channel = 0; channel < BTL_MAX_CO_CH; ++channel) {
+        const BTL_COCH &ch = BtLCOCh[channel];
+        if (ch.Conn != conn || ch.localSigId != id)
+            continue;
+        if (ch.pendingRequest == BTL_CC_CONFIG_REQ && awaits_config_answer(ch) &&
+            (ch.state == BTL_ST_CONFIG || ch.state == BTL_ST_RECONFIG)) {
+            BtL_ClearTimer_CO(channel);
+            BtL_Disconnect(channel);
+            return;
+        }
+        // A peer that does not know the channel any more has nothing left to close.
+        if (ch.pendingRequest == BTL_CC_DISCONNECT_REQ && awaits_disconnect_answer(ch)) {
+            BtL_Treat_Disconnection(channel);
+            return;
+        }
+    }
+}
+
 void on_reject(const Command &c)
 {
     AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "BTL_CC_COMMAND_REJECT");
@@ -145,6 +229,11 @@
     // 0.
     OZL_LOG(rt_post, SUP_LOG_INFO, "BTL_CC_COMMAND_REJECT reason: 0x%x",
             c.length >= 2 ? BtH_U16(c.data) : 0u);
+    BTL_CONN *conn = link_of(c.handle);
+    if (conn == nullptr || conn->type != BTH_CTRLR_TYPE_BREDR)
+        return;
+    if (!reject_link_request(conn, c.id))
+        reject_channel_request(conn, c.id);
 }
 
 void on_connect_request(const Command &c)
@@ -249,7 +338,7 @@
     BTL_COCH &ch = BtLCOCh[channel];
     // Dropped before the timer is cleared, so a response that arrives in one of these states
     // cannot stop a timer that is running for something else.
-    if (ch.CfgSt == BTL_CFG_NONE || ch.CfgSt == BTL_CFG_REM_OK || ch.CfgSt == BTL_CFG_LOC_OK) {
+    if (!awaits_config_answer(ch)) {
         OZL_LOG(rt_post, SUP_LOG_WARN, "Discarded");
         return;
     }
@@ -323,8 +412,7 @@
         return;
     // Only a channel that waits for this response is closed by it; a late or unsolicited one
     // changes nothing.
-    const uint32_t state = BtLCOCh[channel].state;
-    if (state == BTL_ST_W4_L2CAP_DISCONNECT_RSP || state == BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP)
+    if (awaits_disconnect_answer(BtLCOCh[channel]))
         BtL_Treat_Disconnection(channel);
 }
 
@@ -348,14 +436,7 @@
     BTL_CONN *conn = link_of(c.handle);
     if (conn == nullptr || conn->type != BTH_CTRLR_TYPE_BREDR)
         return;
-    const uint8_t link = link_index(conn);
-    // Must come before BtL_Send_InformationRequest, which arms the same link timer again; clearing
-    // it afterwards would leave the new request without a timeout.
-    BtL_ClearTimer_LP(link);
-    if (conn->u.bredr.exchangeState == BTL_XCHG_ECHO) {
-        BtL_Send_InformationRequest(link);
-        conn->u.bredr.exchangeState = BTL_XCHG_INFO;
-    }
+    finish_echo_step(conn);
 }
 
 // Builds the data for the requested type, then one response for all cases. The MTU takes 2 bytes
@@ -405,25 +486,16 @@
     BTL_CONN *conn = link_of(c.handle);
     if (!AZURN_CHECK(conn != nullptr, "cidx < 6") || conn->type != BTH_CTRLR_TYPE_BREDR)
         return;
-    const uint8_t link = link_index(conn);
-    BtL_ClearTimer_LP(link);
-    BtH_UserLinkPolicy()->setReleaseTimer(BtH_Users()->userFromAddress(conn->bdAddr),
-                                          BTL_RELEASE_AFTER_INFO_MS);
     const uint16_t type = BtH_U16(c.data);
     const uint16_t result = BtH_U16(c.data + 2);
+    // An answer of another type leaves the stored features as they are.
+    uint8_t features = conn->u.bredr.extFeatures;
     if (type == kInfoFeatures)
         // The mask is read only when the response holds it.
-        conn->u.bredr.extFeatures = result == 0 && c.length >= 8 ? c.data[4] : 0;
+        features = result == 0 && c.length >= 8 ? c.data[4] : 0;
     else
         AZURN_CHECK(type == kInfoMtu, "InfoType");
-    // The state is reset before the setup is resumed, so a second response finds the exchange over
-    // and does not resume it again.
-    if (conn->u.bredr.exchangeState == BTL_XCHG_INFO) {
-        conn->u.bredr.exchangeState = BTL_XCHG_NONE;
-        BtL_Treat_LPconnection(link);
-    } else {
-        OZL_LOG(rt_post, SUP_LOG_INFO, "Information response do not resume connection");
-    }
+    finish_info_step(conn, features);
 }
 
 // Minimum lengths with the command header; a connection or configuration response shorter
@@ -611,8 +683,8 @@
     ch.localSigId = id;
     BtL_ClearTimer_CO(channel);
     BtL_SetTimer_CO(BTL_TIMER_RTX, channel);
-    // Remembers whether the channel was still being set up. on_disconnect_response accepts both
-    // waiting states, so either one must be set before the peer's answer is processed.
+    // Remembers whether the channel was still being set up. on_disconnect_response and on_reject
+    // accept both waiting states, so either one must be set before the peer's answer is processed.
     BtL_Set_CO_Ch_State(&ch, ch.state == BTL_ST_CONFIG || ch.state == BTL_ST_W4_CLOSE
                                  ? BTL_ST_W4_L2CAP_DISCONNECT_RSP_SETUP
                                  : BTL_ST_W4_L2CAP_DISCONNECT_RSP);
